The rural scenarios promise in the file's opening comment that the figures are the same after saving and reopening, but only the loss scenario compares anything on that point, and it compares only the result screen. A value lost, doubled or recomputed wrongly on the next opening would pass unnoticed in the herd, the debts, the cash book, the bank accounts, the activity abroad and the 20 % option. Each rural scenario should open the saved client again, save it unchanged and find its main figures as first saved. The typed months deserve the same check.

The opening comment of this test file ends by promising "the same figures after saving and reopening". The loss scenario is the one that acts on it: its script opens the client a second time, goes to the result with F12 and two Tabs, and takes a picture. The other scenarios stop at the first save and read the tables once. The scenario that turns the activity off does open the client again, but in order to change it, so it does not show that an unchanged client stays unchanged either.

That leaves a class of faults that these tests cannot detect. Opening a declaration loads its rows into memory, and saving writes them back, probably with some recomputation in between. A field that is saved but not loaded, or a total that is added to again on loading, gives correct tables after the first save and wrong ones after the second. Rural figures are exposed to this because many of them derive from others: an entry weighted by a share, a final stock, an amortised part, a result in dollars.

The cash book is the clearest example. An entry of 1,000.00 on a property of 50 % gives 500.00 in March, and the scenario reads I3_03OR once and finds 500. Suppose the share were applied again on the next opening: I3_03OR would become 250, and the present checks would still pass because they never read the table after a second save. With a second opening, the row reads `I3_03OR=50000` before and `I3_03OR=25000` after, so the comparison fails and prints both.

The simplest approach would be to copy the reopening keys into every script and repeat every assertion after them. I reject it because the checks would exist twice in each scenario and would drift apart. Wrapping the existing assertions in lambdas that run twice avoids the copy, but it would re-indent almost every test for no gain in what is checked. A fixture member that reads chosen fields, reopens the client and reads the same fields again leaves the existing assertions where they are. They still fix the absolute values, and the new comparison fixes that the values do not move.

So I add `expect_kept` to `RuralScenario`. It takes the keys that lead to a screen and a map from table number to field names. It reads the fields, runs the client selection with those keys, a picture, two Escs, "s" and a last Esc, and then compares. This is the ending that the loss scenario already uses when it reopens without changing anything, so the save question is known to come in that situation too.

I compare named fields and not whole records. A whole record also holds fields that no rural scenario is about, and a difference there would make these tests fail for unrelated reasons. The fields I choose are mostly ones the file already reads with a value other than zero, so each one is known to exist and to carry something. A misspelled name must not pass as "empty before, empty after", which is what `operator[]` on the map would give, so the reading member looks the name up and reports a failure when it is absent.

Each row becomes one line of text, with numbers in cents and texts trimmed. Cents match the way `EXPECT_CENTS` already compares money, and a text line prints readably when two lists differ, whereas `Value` offers no stream output. For the loss scenario the line of table 15 is `I3_01OR=10000000 I4R_03=-3000000 I5_08=4000000 TIPO_LANCA=100`. The last number looks odd for a code, but it is only the value 1 expressed in cents, and it serves for a comparison.

The lines are sorted. `records` walks the table in natural order, and a save might put rows back in other places without any figure being wrong. This matters only for the bank accounts, the one table here compared with two rows. The existing assertions on `banks[0]` and `banks[1]` still check the order after the first save.

An empty table would make the comparison pass trivially, so `expect_kept` also requires that each table it is given holds at least one row beforehand. The scenario that turns the activity off therefore needs separate care. After the switch, tables 15 and 16 must be empty, and they must still be empty after one more opening and save. There I pass only TEMRURAL of table 9 and repeat the two emptiness checks afterwards. Before the switch, the same scenario can also confirm that the lone property survives a reopening.

In the loss scenario the second opening moves out of the long script and into `expect_kept`. The script then ends with its own Esc after "s", and the client selection runs twice, as it already does in the scenario that turns the activity off. The order of the pictures stays the same: months, result, balance, then the reopened result. The checks that count four pictures, drop the third and compare the two result screens therefore keep their meaning.

The picture that `expect_kept` takes is worth using where its content is certain. The herd should again show a final stock of 15, which is 10 + 2 + 3 with the refused 16 left out, and I7_4B should still be 0. The debts should again total 20.000,00 amortised and 6.000,00 in interest, March should show 500,00, and the result with the option should show 20.000,00 taxable.

For the activity abroad I check the tables only. I do not want a test to depend on which of the two activities F12 shows first when the saved rows are all abroad. F12 and two Tabs probably end on Brazil's result, or one screen further if the walk starts abroad, and the closing keys should suit both. RESUS at 3,000 and OPC20US at 1,000 must stay, and so must I13_07 in the summary, which would show a dollar conversion applied a second time.

The bank accounts are reached through the menu and not by Tab, so the way there repeats the first visit: F12, Tab, Esc, then the Rural menu and "c". The cash account with code 0 is the interesting row, since the program supplies it itself. A second opening that supplied it again would give three rows where two are expected, and the comparison catches that.

The months deserve a short scenario of their own, because the loss scenario reopens on the result and never looks at the monthly table again. With revenue 100000 and expenses 130000 the total line must read 100.000,00 and 130.000,00 both when typed and when reopened, and February must still hold the 130.000,00. It reuses `rural_year`, so it needs no new typing sequence. The only header the whole change needs is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // summary and the balance that follow, and the same figures after saving and reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/numbers.h"
@@ -25,6 +26,51 @@
 protected:
     std::vector<std::map<std::string, Value>> records(int n) { return ScenarioBase::records(n, kClient); }
     std::map<std::string, Value> record(int n) { return ScenarioBase::record(n, kClient); }
+
+    // The fields a scenario expects to find again: table -> field names.
+    using Figures = std::map<int, std::vector<std::string>>;
+
+    // The named fields (text or number) of the client's rows in a table, one line per row:
+    // texts trimmed, numbers in cents. Sorted, so that the place of a row in the file does
+    // not count.
+    std::vector<std::string> figures(int table, const std::vector<std::string>& fields) {
+        std::vector<std::string> rows;
+        for (const auto& row : records(table)) {
+            std::string line;
+            for (const std::string& name : fields) {
+                const auto at = row.find(name);
+                if (at == row.end()) {
+                    ADD_FAILURE() << "no field " << name << " in table " << table;
+                    continue;
+                }
+                const Value& value = at->second;
+                line += name + "=";
+                line += value.is_number() ? std::to_string(to_cents(value.number())) : trim(value.text());
+                line += " ";
+            }
+            rows.push_back(line);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Opens the saved client again, goes `way` to a screen, takes its picture (one more in
+    // `snaps`) and saves without a change: the figures must be those of the save before.
+    void expect_kept(const std::vector<ScriptItem>& way, const Figures& kept) {
+        Figures before;
+        for (const auto& [table, fields] : kept) {
+            before[table] = figures(table, fields);
+            EXPECT_FALSE(before[table].empty()) << "nothing saved in table " << table;
+        }
+        const std::size_t pictures = snaps.size();
+        std::vector<ScriptItem> keys = {kClient, kEnter};
+        keys.insert(keys.end(), way.begin(), way.end());
+        keys.insert(keys.end(), {kSnap, kEsc, kEsc, "s", kEsc});
+        run(keys);
+        EXPECT_EQ(snaps.size(), pictures + 1);
+        for (const auto& [table, fields] : kept)
+            EXPECT_EQ(figures(table, fields), before[table]) << "table " << table << " after reopening";
+    }
 
     // A new client with rural activity in Brazil, one property, the months typed (January's
     // revenue, February's expenses) and the result screen reached with Tab.
@@ -51,11 +97,14 @@
     std::vector<ScriptItem> keys = rural_year("100000", "130000");
     keys.insert(keys.end(), {"10000", kEnter, kEnter, kSnap, kEsc, kF10, kSnap, kEsc,
                              // F6: "N" in the rural activity is refused (the error, then Esc).
-                             kF6, "N", kEnter, kEnter, kEsc, kEsc, "s",
-                             // Opened again: the result as it was saved.
-                             kClient, kEnter, kF12, kTab, kTab, kSnap, kEsc, kEsc, "s", kEsc});
+                             kF6, "N", kEnter, kEnter, kEsc, kEsc, "s", kEsc});
     run(keys);
     EXPECT_TRUE(saw("Existem lançamentos na Atividade que devem ser retirados"));
+    // Opened again: the result as it was saved (the last picture).
+    expect_kept({kF12, kTab, kTab}, {{1, {"PREJRUR"}},
+                                     {9, {"TEMRURAL", "PREJU_BR"}},
+                                     {15, {"I3_01OR", "I4R_03", "I5_08", "TIPO_LANCA"}},
+                                     {16, {"I2R_01", "I2R_04", "ATV_BRASIL"}}});
     ASSERT_EQ(snaps.size(), 4u);
     EXPECT_TRUE(line_with(2, "Prejuízo na Ativ. Rural", "30.000,00")) << snaps[2];
     snaps.erase(snaps.begin() + 2);
@@ -117,6 +166,29 @@
     EXPECT_CENTS(summary["I13_07"].number(), 20000);
     // Result I 40,000.00 less the 20,000.00 taxed.
     EXPECT_CENTS(summary["I3_11"].number(), 20000);
+    // Opened again: the option still stands and the taxable result with it.
+    expect_kept({kF12, kTab, kTab}, {{1, {"I13_07", "I3_11"}},
+                                     {15, {"OPT_20", "I3_01OR", "I4R_03", "I4R_07", "I5_08"}}});
+    ASSERT_EQ(snaps.size(), 5u);
+    EXPECT_TRUE(shows(4, "RESULTADO TRIBUTAVEL                                                20.000,00")) << snaps[4];
+}
+
+// The months typed per month: the table of the months shows the same totals when the client
+// is opened again, and stays in the way of typing chosen.
+TEST_F(RuralScenario, TheMonthsTypedAreTheSameWhenReopened) {
+    std::vector<ScriptItem> keys = rural_year("100000", "130000");
+    keys.insert(keys.end(), {kEsc, kEsc, "s", kEsc});
+    run(keys);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_TRUE(shows(0, "Total     │    100.000,00│    130.000,00")) << snaps[0];
+    expect_kept({kF12, kTab}, {{15, {"I3_01OR", "TIPO_LANCA"}}});
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(shows(1, "Total     │    100.000,00│    130.000,00")) << snaps[1];
+    EXPECT_TRUE(line_with(1, "Fevereiro", "130.000,00")) << snaps[1];
+    auto result = records(15);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_CENTS(result[0]["I3_01OR"].number(), 100000);
+    EXPECT_EQ(int(result[0]["TIPO_LANCA"].number()), 1);
 }
 
 // A client whose rural activity holds no figure yet (a property only) turns it off: every
@@ -126,9 +198,16 @@
          kF12, "1", kEnter, "100", kEnter, "1", kEnter, "SITIO BOA VISTA", kEnter, kEsc, kEsc, "s", kEsc});
     ASSERT_EQ(records(16).size(), 1u);
     ASSERT_EQ(records(15).size(), 1u);
+    // The property alone is kept by a save that changes nothing.
+    expect_kept({kF12}, {{9, {"TEMRURAL"}}, {16, {"I2R_01", "I2R_04", "ATV_BRASIL"}}});
+    EXPECT_TRUE(shows(0, "SITIO"));
     run({kClient, kEnter, kF6, "N", kEnter, kEsc, kEsc, "s", kEsc});
     EXPECT_FALSE(saw("Existem lançamentos na Atividade"));
     EXPECT_EQ(trim(record(9)["TEMRURAL"].text()), "N");
+    EXPECT_TRUE(records(15).empty());
+    EXPECT_TRUE(records(16).empty());
+    // Opened and saved once more (F6, the identification): the rows do not come back.
+    expect_kept({kF6}, {{9, {"TEMRURAL"}}});
     EXPECT_TRUE(records(15).empty());
     EXPECT_TRUE(records(16).empty());
 }
@@ -148,6 +227,11 @@
     EXPECT_EQ(int(result[0]["I7_1B"].number()), 10);
     EXPECT_EQ(int(result[0]["I7_3B"].number()), 3);
     EXPECT_EQ(int(result[0]["I7_4B"].number()), 0);
+    // Opened again: the same final stock, and still nothing consumed.
+    expect_kept({kF12, kTab, kTab, kTab}, {{15, {"I7_1B", "I7_3B"}}});
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(line_with(1, "Bovinos e Bufalinos", "     15")) << snaps[1];
+    EXPECT_EQ(int(record(15)["I7_4B"].number()), 0);
 }
 
 // Abroad: Alt+A on the properties switches to the activity abroad, whose row's result in
@@ -173,6 +257,8 @@
     EXPECT_CENTS(property[0]["OPC20US"].number(), 1000);
     const double rate = program.define.VAL_DOLAR > 0 ? program.define.VAL_DOLAR : 4.0301;
     EXPECT_CENTS(record(1)["I13_07"].number(), ROUND(3000 * rate, 2));
+    // Opened again: the dollars are not converted a second time.
+    expect_kept({kF12, kTab, kTab}, {{1, {"I13_07"}}, {16, {"ATV_BRASIL", "RESUS", "OPC20US"}}});
 }
 
 // The debts: each row's amortised part and the totals under the list; the variation of the
@@ -189,6 +275,11 @@
     EXPECT_EQ(trim(debt[0]["ATV_BRASIL"].text()), "S");
     EXPECT_CENTS(debt[0]["I9R_5"].number(), 20000);
     EXPECT_CENTS(record(1)["AMORUR"].number(), 20000);
+    // Opened again: the same debt and the same totals under the list.
+    expect_kept({kF12, kTab, kTab, kTab, kTab, kTab}, {{1, {"AMORUR"}}, {18, {"ATV_BRASIL", "I9R_5"}}});
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(line_with(1, "Total amortizado", "20.000,00")) << snaps[1];
+    EXPECT_TRUE(line_with(1, "Juros e encargos", "6.000,00")) << snaps[1];
 }
 
 // The simple cash book: an entry of 1,000.00 on a property of 50 % adds 500.00 to its month.
@@ -207,6 +298,10 @@
     ASSERT_EQ(entry.size(), 1u);
     EXPECT_EQ(trim(entry[0]["TIPOCR"].text()), "C");
     EXPECT_CENTS(entry[0]["VALOR"].number(), 1000);
+    // Opened again: the share is not applied a second time, nor the entry added again.
+    expect_kept({kF12, kTab}, {{15, {"I3_03OR"}}, {16, {"I2R_01", "I2R_04"}}, {19, {"TIPOCR", "VALOR"}}});
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(line_with(1, "Marco", "500,00")) << snaps[1];
 }
 
 // Command 107 with the detailed cash book: the bank accounts start with the cash account
@@ -230,4 +325,10 @@
     EXPECT_EQ(trim(banks[1]["NOM_BANCO"].text()), "BANCO DO BRASIL");
     EXPECT_EQ(int(banks[1]["NRO_AGENC"].number()), 1234);
     EXPECT_EQ(int(record(15)["TIPO_LANCA"].number()), 2);
-}
+    // Opened again by the same way: the two accounts, the cash account not supplied anew.
+    expect_kept({kF12, kTab, kEsc, alt_letter('J'), kLeft, kLeft, kLeft, kLeft, "c"},
+                {{15, {"TIPO_LANCA"}}, {21, {"COD_CONTA", "NRO_BANCO", "NOM_BANCO", "NRO_AGENC"}}});
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_TRUE(shows(2, "Cadastro dos Bancos")) << snaps[2];
+    EXPECT_TRUE(shows(2, "Dinheiro")) << snaps[2];
+}
